The database tests state that lookups by description are exact, with no trimming and no case folding. The check under that statement looks up the trimmed description with an extra "x", which would find nothing even if the lookup did trim or fold case. Since a row is identified by its description, a loose match could show, overwrite or delete the wrong device. The tests should prove that lookup, existence check, update, delete and the ad hoc store treat a description differing in case, blanks or one character as a different one, and that "%" and "_" are plain text.

The comment in the hostile-description test claims more than the check below it proves. It says that lookups are exact, with no trimming and no case folding, and then asks `queryDeviceRecord` for `description.trimmed() + "x"`. The added "x" makes that text different from the stored one under almost any comparison rule. The check therefore shows that an unrelated text finds nothing, and leaves both named properties untested.

Take the data row "Bob's box". The present check looks up "Bob's boxx" and expects Id 0. If the lookup ignored letter case, "Bob's boxx" would still match nothing and the test would pass. The row "  spaced  " has the same weakness: the check asks for "spacedx", which matches nothing whether or not the lookup trims.

This matters because the description is the key of the row for the whole interface. `DeviceDatabase` promises an exact match for the lookup, the existence check and the delete, and the update rewrites the row whose description is the old one. If any of these became looser, a write meant for one device could hit another.

What I need is a set of texts that are close to a description but not equal to it, used in the same way for every operation. I build it in one static helper, `nearMisses`, next to `insert`. It returns the upper-case and lower-case forms, the trimmed form, the description with a blank after it or before it, the description with an "x" appended, the description without its last character, and "%".

Some of these variants can come out equal to the description itself. The lower-case form of "  spaced  " is the same text, and so is the trimmed form of "Bob's box". Expecting those to find nothing would be wrong, so the helper removes every entry equal to the description. For "Bob's box" seven variants remain, among them "BOB'S BOX", "bob's box" and "Bob's box ", and a lookup that folds case now fails on the first of them.

The "%" entry covers a different mistake. With LIKE in place of an equality test, "%" matches any text, so a lookup would return some row and a delete would empty the table. I also want descriptions that contain wildcards themselves, so I add the data rows "oth%" and "oth_r". As patterns both match the decoy row "other", so a pattern lookup may return the decoy's values and a pattern delete takes the decoy as well.

I considered writing the variants out as further data rows with an expected result. That would multiply each hostile description by each variant, and the filter for equal texts would have to be done by hand. A loop inside the existing test keeps the data table short. Passing `qPrintable(nearMiss)` to `QVERIFY2` in the lookup loop still names the variant that went wrong.

I keep the present check with the "x" on the trimmed text, since it is correct as far as it goes, and put the stronger loop directly after it. The same test then calls `deleteRecord` with every near miss. Afterwards the stored description must still give the same Id as `record`, and `descriptionExists("other")` must still be true. This happens before the real delete, so the expectations that follow it start from the same two rows.

For `descriptionExists` the present test tries one variant, a trailing blank. I leave that line and follow it with a loop over all near misses of `edited.description`. That text contains an apostrophe and SQL keywords, so its lower-case form "x'); drop table device; --" is a realistic near miss. None of the variants may be reported as existing.

The update needs a test of its own, and the number of rows in it matters. If the table held two rows and the update matched by pattern, "%" would try to give both rows the same description. The uniqueness rule would refuse that, the table would stay as it was, and the mistake would go unnoticed. With the single row "Living room", a pattern match would succeed and rename it to "Renamed", which the check inside the loop catches at once.

I do not assert what `updateRecord` returns for a description that matches no row. The `WriteResult` describes the statement that ran and the reason for a failure, and nothing there settles whether zero affected rows count as a failure. SQLite itself probably treats such a statement as a success. The test therefore checks the contents of the table alone, and a comment says so.

The update test must also show that its own setup is sound. After the loop it calls `updateRecord` with the exact "Living room" and the same `edited` record, requires `ok`, and finds "Renamed" under the original Id. Without that last step, an update that never changed anything would satisfy the loop, and the test would prove very little.

The ad hoc store is the one write where the caller gives no description, because the name "Ad hoc" is fixed. It replaces the existing row of that name, so a loose match there would silently remove a device that the user had saved as "ad hoc" or "Ad hoc ". The new test stores all seven near misses of "Ad hoc" at 10.0.1.1, then stores the ad hoc record twice. Each neighbour must keep its address, its port "5556" and its USB mark, and the table must hold one row more than there are neighbours.

That test rests on one assumption: the uniqueness rule on the description must itself tell "AD HOC" from "ad hoc", or the seeding through `insert` fails. SQLite compares text byte by byte unless a column asks for something else, and the promised exact lookup points the same way, so I take this as given. Everything else uses calls that the interface already declares, and no program code has to change.

@@ -38,6 +38,24 @@
         query.addBindValue(description);
         query.addBindValue(daddr);
         QVERIFY(query.exec());
+    }
+
+    // Descriptions that come close to the given one without being equal to it: other letter case,
+    // a blank too many or too few, a character too many or too few, and "%", which would match
+    // every text if a statement compared with LIKE. A variant that comes out equal to the
+    // description is left out, such as the lower-case form of a text without capitals.
+    static QStringList nearMisses(const QString& description)
+    {
+        QStringList variants{description.toUpper(),
+                             description.toLower(),
+                             description.trimmed(),
+                             description + " ",
+                             " " + description,
+                             description + "x",
+                             description.left(description.size() - 1),
+                             QStringLiteral("%")};
+        variants.removeAll(description);
+        return variants;
     }
 
 private slots:
@@ -102,8 +120,8 @@
         QVERIFY(db.open());
     }
 
-    // Quotes, an injection-shaped string, SQL keywords and surrounding blanks; each must be stored
-    // and found as literal text.
+    // Quotes, an injection-shaped string, SQL keywords, surrounding blanks and LIKE wildcards; each
+    // must be stored and found as literal text.
     void hostileDescriptionsAreJustText_data()
     {
         QTest::addColumn<QString>("description");
@@ -112,6 +130,9 @@
         QTest::newRow("SQL") << QStringLiteral("x'; DROP TABLE device; --");
         QTest::newRow("keywords") << QStringLiteral("SELECT * FROM device WHERE 1=1");
         QTest::newRow("blanks around") << QStringLiteral("  spaced  ");
+        // As LIKE patterns these two would match the decoy row "other" as well.
+        QTest::newRow("percent sign") << QStringLiteral("oth%");
+        QTest::newRow("underscore") << QStringLiteral("oth_r");
     }
     // A decoy row "other" goes in first, so the lookup must pick the matching row and the delete
     // must spare the decoy. The final COUNT of 1 shows the hostile description removed nothing
@@ -134,8 +155,17 @@
         QCOMPARE(record.ostype, QStringLiteral("3"));
         QCOMPARE(record.pulldir, QStringLiteral("/pull"));
         QCOMPARE(record.flag5, QStringLiteral("--max-size 1024"));
-        // Lookups are exact: no trimming, no case folding.
+        // Lookups are exact: no trimming, no case folding, no patterns.
         QCOMPARE(DeviceDatabase::queryDeviceRecord(description.trimmed() + "x").Id, 0);
+        const QStringList misses = nearMisses(description);
+        for (const QString& nearMiss : misses)
+            QVERIFY2(DeviceDatabase::queryDeviceRecord(nearMiss).Id == 0, qPrintable(nearMiss));
+
+        // Deleting under a near miss spares both rows.
+        for (const QString& nearMiss : misses)
+            DeviceDatabase::deleteRecord(nearMiss);
+        QCOMPARE(DeviceDatabase::queryDeviceRecord(description).Id, record.Id);
+        QVERIFY(DeviceDatabase::descriptionExists("other"));
 
         // deleteRecord is also keyed by exact description. Afterwards the lookup falls back to the
         // default record, whose Id is 0.
@@ -249,6 +279,9 @@
         QVERIFY(DeviceDatabase::descriptionExists(edited.description));
         // descriptionExists is exact: a trailing blank makes it a different description.
         QVERIFY(!DeviceDatabase::descriptionExists(edited.description + " "));
+        // So does every other near miss.
+        for (const QString& nearMiss : nearMisses(edited.description))
+            QVERIFY2(!DeviceDatabase::descriptionExists(nearMiss), qPrintable(nearMiss));
 
         DeviceRecord stored = DeviceDatabase::queryDeviceRecord(edited.description);
         const int id = stored.Id;
@@ -296,6 +329,32 @@
         QCOMPARE(DeviceDatabase::queryDeviceRecord("box").daddr, QStringLiteral("1.1.1.2"));
     }
 
+    // updateRecord finds its row by the exact old description. The table holds one row only: with
+    // two, a pattern matching both would fail on the unique description and hide the mistake.
+    void updateUnderANearMissChangesNothing()
+    {
+        DeviceDatabase::createTables(dbPath);
+        insert("Living room", "10.0.0.1");
+        const int id = DeviceDatabase::queryDeviceRecord("Living room").Id;
+        QVERIFY(id > 0);
+        DeviceRecord edited;
+        edited.description = QStringLiteral("Renamed");
+        edited.daddr = QStringLiteral("10.0.0.9");
+        // Only the table is checked, not what an update that matches no row reports.
+        for (const QString& nearMiss : nearMisses("Living room")) {
+            DeviceDatabase::updateRecord(nearMiss, edited);
+            QVERIFY2(!DeviceDatabase::descriptionExists("Renamed"), qPrintable(nearMiss));
+        }
+        const DeviceRecord stored = DeviceDatabase::queryDeviceRecord("Living room");
+        QCOMPARE(stored.Id, id);
+        QCOMPARE(stored.daddr, QStringLiteral("10.0.0.1"));
+
+        // The same record does go in under the exact description.
+        const DeviceDatabase::WriteResult updated = DeviceDatabase::updateRecord("Living room", edited);
+        QVERIFY2(updated.ok, qPrintable(updated.error));
+        QCOMPARE(DeviceDatabase::queryDeviceRecord("Renamed").Id, id);
+    }
+
     // storeAdhocRecord keeps a single row named "Ad hoc". The second call replaces the first, so
     // one row remains, holding the last address and port, marked as a network device, with fixed
     // data root, package and file path.
@@ -317,6 +376,28 @@
         QVERIFY(ok);
     }
 
+    // Replacing the row "Ad hoc" leaves rows with similar descriptions alone. insert marks them as
+    // USB devices on port 5556, which the ad hoc record would overwrite.
+    void adhocRecordSparesNearMisses()
+    {
+        DeviceDatabase::createTables(dbPath);
+        const QStringList neighbours = nearMisses("Ad hoc");
+        for (const QString& neighbour : neighbours)
+            insert(neighbour, "10.0.1.1");
+        QVERIFY(DeviceDatabase::storeAdhocRecord("10.0.0.1", "5555").ok);
+        QVERIFY(DeviceDatabase::storeAdhocRecord("10.0.0.2", "5555").ok);
+        for (const QString& neighbour : neighbours) {
+            const DeviceRecord stored = DeviceDatabase::queryDeviceRecord(neighbour);
+            QCOMPARE(stored.daddr, QStringLiteral("10.0.1.1"));
+            QCOMPARE(stored.port, QStringLiteral("5556"));
+            QVERIFY2(stored.isusb, qPrintable(neighbour));
+        }
+        QCOMPARE(DeviceDatabase::queryDeviceRecord("Ad hoc").daddr, QStringLiteral("10.0.0.2"));
+        bool ok = false;
+        QCOMPARE(DeviceDatabase::tableRows(&ok, nullptr).size(), neighbours.size() + 1);
+        QVERIFY(ok);
+    }
+
     // tableRows lists the earlier row first and gives id as text equal to the record's Id. Once
     // the table is dropped, it returns an empty list, clears ok and passes SQLite's error text
     // through.
